The generator for the two torus scenes is harder to follow than it needs to be. `WriteScene` mixes file output with the geometry that decides which way round each quad is listed. The formula for a point on the ring is spelled out twice, and the keyword case is a flag that is tested separately for each keyword. Please tidy this up so that the geometry, the keyword spelling and the writing can each be read and checked separately. Both scene files must come out exactly as they do today, because they are generated data that the scene loader reads.

`WriteScene` does two unrelated jobs inside its double loop. For every `u` and `v` it builds four corners, averages them into a centroid, finds the direction away from the tube's centre line, computes a normal and decides whether to reverse the corner order. Only then does it print the surface. The output format is a handful of `fprintf` calls, yet a reader has to get through the vector arithmetic to find them.

The reversal is also expressed awkwardly. The `reverse` flag is computed once and then consulted for each corner in the index expression `p[reverse ? (4 - c) % 4 : c]`. For `c` equal to 0, 1, 2 and 3, the reversed index is 0, 3, 2 and 1. So the first and third corners stay where they are, and the second and fourth trade places. One swap says the same thing directly, and it can happen before any printing starts.

The second weakness is the ring geometry. `Vertex` and `TubeCentre` both multiply a radius by the cosine and sine of an angle around the ring, and both spell out `2.0 * PI * ... / RING`. `Vertex` uses that angle formula once more for the tube. If somebody changed the plane of the ring in one function and forgot the other, the outward direction would be measured from the wrong centre line, and the orientation test could quietly give wrong answers.

The third is `capitalised`. It is a boolean whose only use is to choose between two spellings, and that choice is made three times: for the object, surface and vertex keywords. In `main` it appears as a bare `false` or `true` at the end of a long initialiser, where it says nothing about its meaning.

I want to give the geometry a function of its own. `OutwardQuad` takes the torus and the two step numbers and returns four corners already in the right order. The writer then only loops over them and prints. The return type is a `std::array` of four `Vec`, because a plain array cannot be returned by value, and a range-based `for` works on it directly. The array lives for the whole loop even when the call stands in the loop header, since the range-based `for` binds the returned temporary to a reference.

For the ring I use two small helpers. `Angle` converts a step out of a count into radians, and `RingPoint` places a point at a given radius, angle and height. `Angle` takes the step as a `double`, because `TubeCentre` is asked for the position half a step along, at `u + 0.5`, while `Vertex` passes whole steps. The present expression already converts the integer step to `double` when it multiplies by `2.0 * PI`, so the order of operations and the values stay the same.

`Vertex` keeps its wrap-around with `u % RING` and `v % TUBE`, and it keeps the rounding lambda. Both matter for shared corners: at `u` equal to 9 the neighbouring corner has step 10, which wraps to 0 and must give the same numbers as the first segment. I leave the rounding out of `RingPoint`, because `TubeCentre` does not round today and has no reason to start.

Keyword spelling becomes a `Keywords` struct with three strings and two constants, `LOWER_CASE` and `MIXED_CASE`. A scene holds the set it uses, and the writer prints `s.keywords.surface` without asking anything. I considered lowercasing or capitalising a single word at run time, but that needs string handling for six fixed words. The table is shorter and shows the exact text. The complete lines such as `eye` and `background` stay as literal strings, since the second scene spells `EYE` entirely in capitals and fits no simple rule.

Take the first quad of `torus.def`, with radii 11.0 and 5.0 and both steps 0. After rounding, its corners are (16.000, 0.000, 0.000), (12.944, 9.405, 0.000), (10.149, 7.374, 4.755) and (12.545, 0.000, 4.755). The normal is roughly (44.7, 14.5, 32.5) and the outward vector roughly (2.4, 0.8, 2.4), so their dot product is positive. The present code leaves `reverse` false and prints the corners in that order. `OutwardQuad` skips the swap and returns the same order, so the four vertex lines are identical.

The keywords can be checked in the same way. For that quad the first scene prints `surface q0_0 { style shaded red` today, and the second prints `Surface q0_0 { style Shaded Green`. With `LOWER_CASE` and `MIXED_CASE` in the two scenes, those lines have the same words in the same case. The object line likewise starts with `object` in the first file and `Object` in the second.

That first quad needs no reversal, and since every quad is parametrised in the same direction, the others probably need none either. It would be tempting to drop the test altogether, but the comment at the top promises that the orientation holds whatever way the axes point, and the numerical test is what keeps that promise. So the comparison stays `< 0`, which also means that a dot product of exactly zero still leaves the order alone.

The main check is therefore a byte-for-byte comparison of `torus.def` and `torus2.def` before and after. It covers the rounding, the wrap-around, the style alternation and the keyword case. Because it probably never reaches the swap, the reversed case deserves a separate check. Negating the height in `RingPoint` temporarily mirrors the torus, which flips the sign of the dot product, and the corners should then come out as first, fourth, third, second.

Little else has to change. The new code needs `<array>` for the quad type and `<utility>` for `std::swap`. All the helpers sit in the unnamed namespace, so nothing outside this program can depend on them, and `main` still calls `WriteScene` with the same arguments. The two scene definitions differ from today only in naming their keyword set where they now end in a boolean.

@@ -6,15 +6,20 @@
 // the renderer draws a face only when those corners run clockwise on the
 // screen. The orientation is worked out numerically, so it holds whatever
 // way the axes point.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int RING = 10;   // quads around the ring
 constexpr int TUBE = 5;    // quads around the tube
 constexpr double PI = 3.14159265358979323846;
+
+// Angle of the given step when a full circle is divided into count steps.
+double Angle(double step, int count) { return 2.0 * PI * step / count; }
 
 struct Vec {
     double x, y, z;
@@ -31,27 +36,56 @@
 
 // The ring lies in the x-y plane, facing the viewer, so the hole shows
 // while the rotation has not yet tipped it.
+// Here radius is the distance from the axis and a the angle around the ring.
+Vec RingPoint(double radius, double a, double z) {
+    return {radius * std::cos(a), radius * std::sin(a), z};
+}
+
 Vec Vertex(const Torus &t, int u, int v) {
-    const double a = 2.0 * PI * (u % RING) / RING;
-    const double b = 2.0 * PI * (v % TUBE) / TUBE;
-    const double r = t.ring_radius + t.tube_radius * std::cos(b);
+    const double b = Angle(v % TUBE, TUBE);
+    const Vec p = RingPoint(t.ring_radius + t.tube_radius * std::cos(b),
+                            Angle(u % RING, RING), t.tube_radius * std::sin(b));
     // Rounded as written to the file, so that shared corners are equal.
     auto round = [](double value) {
         const double r = std::round(value * 1000.0) / 1000.0;
         return r == 0.0 ? 0.0 : r;   // no "-0.000" in the file
     };
-    return {round(r * std::cos(a)), round(r * std::sin(a)), round(t.tube_radius * std::sin(b))};
+    return {round(p.x), round(p.y), round(p.z)};
 }
 
 Vec TubeCentre(const Torus &t, double u) {
-    const double a = 2.0 * PI * u / RING;
-    return {t.ring_radius * std::cos(a), t.ring_radius * std::sin(a), 0.0};
+    return RingPoint(t.ring_radius, Angle(u, RING), 0.0);
+}
+
+using Quad = std::array<Vec, 4>;
+
+// The quad at step u of the ring and step v of the tube, its corners in the
+// order that makes (P1 - P2) x (P1 - P3) point out of the torus.
+Quad OutwardQuad(const Torus &t, int u, int v) {
+    Quad p{{Vertex(t, u, v), Vertex(t, u + 1, v), Vertex(t, u + 1, v + 1), Vertex(t, u, v + 1)}};
+    Vec centroid{0, 0, 0};
+    for (const Vec &q : p)
+        centroid = {centroid.x + q.x / 4, centroid.y + q.y / 4, centroid.z + q.z / 4};
+    const Vec outward = Sub(centroid, TubeCentre(t, u + 0.5));
+    const Vec normal = Cross(Sub(p[0], p[1]), Sub(p[0], p[2]));
+    if (Dot(normal, outward) < 0)
+        std::swap(p[1], p[3]);   // the same quad, listed the other way round
+    return p;
 }
 
 struct Style {
     const char *even;   // style of the even segments of the ring
     const char *odd;
 };
+
+struct Keywords {
+    const char *object;
+    const char *surface;
+    const char *vertex;
+};
+
+constexpr Keywords LOWER_CASE{"object", "surface", "vertex"};
+constexpr Keywords MIXED_CASE{"Object", "Surface", "Vertex"};
 
 struct Scene {
     const char *file;
@@ -63,7 +97,7 @@
     const char *rotate;
     Torus torus;
     Style style;
-    bool capitalised;   // keywords in mixed case
+    Keywords keywords;   // as this scene spells them
 };
 
 void WriteScene(const std::string &dir, const Scene &s) {
@@ -73,29 +107,15 @@
         std::perror(path.c_str());
         return;
     }
-    const char *surface_kw = s.capitalised ? "Surface" : "surface";
-    const char *vertex_kw = s.capitalised ? "Vertex" : "vertex";
     std::fprintf(out, "# %s\n# Written by tools/maketorus; edit the generator, not this file.\n", s.comment);
     std::fprintf(out, "%s\n%s\n%s\n", s.eye, s.light, s.background);
-    std::fprintf(out, "%s torus {\n  %s\n  %s\n", s.capitalised ? "Object" : "object", s.center, s.rotate);
+    std::fprintf(out, "%s torus {\n  %s\n  %s\n", s.keywords.object, s.center, s.rotate);
     for (int u = 0; u < RING; ++u) {
         for (int v = 0; v < TUBE; ++v) {
-            int corners[4][2] = {{u, v}, {u + 1, v}, {u + 1, v + 1}, {u, v + 1}};
-            Vec p[4];
-            for (int c = 0; c < 4; ++c)
-                p[c] = Vertex(s.torus, corners[c][0], corners[c][1]);
-            Vec centroid{0, 0, 0};
-            for (const Vec &q : p)
-                centroid = {centroid.x + q.x / 4, centroid.y + q.y / 4, centroid.z + q.z / 4};
-            const Vec outward = Sub(centroid, TubeCentre(s.torus, u + 0.5));
-            const Vec normal = Cross(Sub(p[0], p[1]), Sub(p[0], p[2]));
-            const bool reverse = Dot(normal, outward) < 0;
-            std::fprintf(out, "  %s q%d_%d { style %s\n", surface_kw, u, v,
+            std::fprintf(out, "  %s q%d_%d { style %s\n", s.keywords.surface, u, v,
                          u % 2 ? s.style.odd : s.style.even);
-            for (int c = 0; c < 4; ++c) {
-                const Vec &q = p[reverse ? (4 - c) % 4 : c];
-                std::fprintf(out, "    %s { %.3f, %.3f, %.3f }\n", vertex_kw, q.x, q.y, q.z);
-            }
+            for (const Vec &q : OutwardQuad(s.torus, u, v))
+                std::fprintf(out, "    %s { %.3f, %.3f, %.3f }\n", s.keywords.vertex, q.x, q.y, q.z);
             std::fprintf(out, "  }\n");
         }
     }
@@ -114,12 +134,12 @@
         "torus.def", "Complex objects: a striped torus, 50 shaded quads.",
         "eye { 0.0, 0.0, 50.0 }", "light { -20.0, -25.0, 90.0 }", "background none",
         "center { 0.0, 0.0, 0.0 }", "rotate { 2, 1, 0 }",
-        {11.0, 5.0}, {"shaded red", "shaded white"}, false};
+        {11.0, 5.0}, {"shaded red", "shaded white"}, LOWER_CASE};
     const Scene starry{
         "torus2.def", "Complex objects: a torus tumbling through a starfield.",
         "EYE { 0.0, 0.0, 45.0 }", "Light { 25.0, -20.0, 90.0 }", "Background stars 120",
         "Center { 0.0, 0.0, 0.0 }", "Rotate { 1, 3, 1 }",
-        {11.0, 4.5}, {"Shaded Green", "Shaded Blue"}, true};
+        {11.0, 4.5}, {"Shaded Green", "Shaded Blue"}, MIXED_CASE};
     WriteScene(argv[1], plain);
     WriteScene(argv[1], starry);
     return 0;
